When the text renderer caches a new glyph in the atlas, it records the glyph's position even if the atlas cannot be locked or written. The glyph then counts as cached although its coverage was never stored. Because its place is not marked as taken, the next glyph can get the same place, and the first character then shows the second one's shape. A glyph should have a cached position only once its coverage is really in the atlas. Otherwise it should stay undrawn for that call and be tried again later. Glyphs that are stored normally must keep their present positions and pixels.

AddGlyph picks a place at mnShelfX and mnShelfY and then records the glyph in the font's map together with its size and digest. It also hands the place out through the out parameter. Only after that does it try to lock the atlas. If Lock answers false, the function returns true at once. The map then holds an entry for coverage that no one wrote, and the caller is told that the glyph is ready.

The early return has a second effect. The step that moves the shelf along, mnShelfX += w + 1, comes after the pixel loop, so a failed lock skips it as well. The recorded place therefore still counts as free. The next glyph of a fitting size gets the same coordinates, and two entries then point at one region.

Take an empty shelf at x 0, y 0 and a glyph 'A' of 8 by 10 whose lock fails. Under the present lines 'A' is recorded at (0, 0), the result is true, and mnShelfX stays 0. Then 'B', also 8 by 10, arrives and its lock succeeds. It is recorded at (0, 0) too, its coverage is written there, and mnShelfX becomes 9. From then on 'A' has an entry with its own correct size and digest, but the region holds 'B'. Comparing size and digest against that entry cannot reveal the mistake, because the entry describes what should have been stored and not what was.

With the new order the same input goes differently. The write for 'A' fails, AddGlyph answers false, nothing is recorded and mnShelfX is still 0. 'B' then takes (0, 0) legitimately and mnShelfX becomes 9. When 'A' is asked for again and the lock works, it is placed at (9, 0), provided the atlas is wide enough and the shelf is still the current one. Each entry now describes pixels that are really there.

Two quieter cases have the same cause. If the lock succeeds but GetBits answers null, the loop is skipped, yet the entry remains and the shelf even moves on. If the surface has a depth other than 8, 16, 24 or 32 bits, the default branch of the switch writes nothing for any pixel, and the glyph again counts as stored. I want one answer to the question of whether the coverage is in the atlas, and it should cover all three cases.

That is why I move the whole write into a helper, WriteCoverage, which locks, writes, unlocks and reports the result. AddGlyph calls it as soon as the place is known and returns false if it fails. The map entry, the out parameter and the shelf step follow only on success. Swapping the early return true for return false would be shorter, but the entry would already be in the map by then. Erasing it afterwards would also lose whatever entry the character had before.

That earlier entry matters when a character comes back with different coverage. Today the assignment to (*mpCurrent)[run.code] overwrites the old record before the lock is tried. With the write done first, a failure leaves the old record alone, and it still describes the old region truthfully. Since it carries the digest of the old coverage, it should not be mistaken for the new glyph.

Deciding up front whether a depth can be written fits badly with a switch inside the innermost loop. I therefore choose a row writer once per glyph. One template handles the depths that match an integer type, and a separate function handles the three-byte case. RowWriterFor answers null for any other depth, which WriteCoverage treats as a failure. The depth is still read after the lock, as it is now, because a surface may settle its format only when it is locked.

The stored bytes must not change. For a 16-bit atlas and a glyph at x 9, the present loop writes its first pixel at byte 18 of the row by copying a uint16. The new code starts the row at 9 times 2, also byte 18, and copies the same uint16 from the same table. In a 24-bit atlas both versions start at byte 27 and store the low byte first. The row offsets keep their sint64 arithmetic, for the source as well as the destination.

A run with null pixels needs a decision of its own. Today it gets a position and nothing is written, which suits a glyph without coverage. I keep that: WriteCoverage skips the rows but still answers true when the atlas could be locked and has bits and a known depth. A glyph of zero width or height also still gets its place, since its loops simply do nothing.

I leave the shelf selection above the write as it is. If a failed write comes just after a new shelf was opened, that shelf stays open and empty, and the next glyph can start on it. The shelf may also keep a height that the failed glyph asked for, which can cost some rows but never puts two glyphs in the same place. Restoring the earlier shelf would need special handling after a reset, and I do not think that gain is worth it. A reset that happens before a failed write still empties the cache, as it does now.

DrawGlyphs needs no new control flow. A false answer already means that the run waits for a later pass, and once neither adding nor resetting helps, the loop breaks. The glyph is then left undrawn for this call, and since it has no entry for its coverage, the next call tries again. The comment at that break says that even a fresh atlas cannot take what is left, which would no longer be the full explanation. It should mention an atlas that cannot be written, and the comments on AddGlyph and at the top of the file should state the new rule too.

Callers notice only the failure case. The tests read positions through FindPosition, and on success it gives the same coordinates as before: the place is computed from the same members and the step is still w + 1. After a failed write FindPosition now answers false for a new character, where it used to answer true with a place that held nothing.

A test should use an atlas surface whose Lock can be made to fail. It should draw 'A' during the failure, expect no position and no filled rectangle, then draw 'B' and 'A' with the lock working and expect two different positions with their own pixels. A second case should change the coverage of a cached character while the lock fails and expect its old position to survive. How best to supply such a surface still has to be checked, though registering a substitute class is probably the simplest way.

@@ -5,7 +5,7 @@
  * rectangles through the target's paint context. DrawGlyphs and EndGlyphs rely on the choice
  * BeginGlyphs left behind, so the three belong in that order with the same font and surface. All
  * fonts share the one atlas, which is filled shelf by shelf; emptying it drops the positions of
- * every font.
+ * every font. A glyph has a position only once its coverage has been written to the atlas.
  */
 #include "draw2d/JQTextRenderer.h"
 
@@ -51,6 +51,59 @@
   if (!object->QueryInterface(iid, reinterpret_cast<void**>(&out))) out = nullptr;
   object->Release();
   return out;
+}
+
+// Writes one row of coverage as atlas pixels, each the table's entry for its coverage byte.
+using tRowWriter = void (*)(uint8* dst, const uint8* coverage, sint32 width, const uint32* table);
+
+// The depths that have an integer type of their own.
+template <typename Pixel>
+void WriteRow(uint8* dst, const uint8* coverage, sint32 width, const uint32* table) {
+  for (sint32 col = 0; col < width; ++col, dst += sizeof(Pixel)) {
+    const Pixel p = Pixel(table[coverage[col]]);
+    std::memcpy(dst, &p, sizeof(Pixel));
+  }
+}
+
+// Three bytes per pixel, low byte first.
+void WriteRow24(uint8* dst, const uint8* coverage, sint32 width, const uint32* table) {
+  for (sint32 col = 0; col < width; ++col, dst += 3) {
+    const uint32 v = table[coverage[col]];
+    dst[0] = uint8(v);
+    dst[1] = uint8(v >> 8);
+    dst[2] = uint8(v >> 16);
+  }
+}
+
+// Null for a depth that cannot be written.
+tRowWriter RowWriterFor(uint32 bitsPerPixel) {
+  switch (bitsPerPixel) {
+    case 8: return &WriteRow<uint8>;
+    case 16: return &WriteRow<uint16>;
+    case 24: return &WriteRow24;
+    case 32: return &WriteRow<uint32>;
+    default: return nullptr;
+  }
+}
+
+// Writes the run's coverage to the atlas with its top left pixel at `at`. False when the atlas
+// cannot be locked, has no bits or has an unknown depth; nothing is written then. A run without
+// pixels has nothing to write and succeeds on any atlas that could be written.
+bool WriteCoverage(cIJQDrawSurface* atlas, const cJQGlyphRun& run, const cJQDrawPoint& at, const uint32* table) {
+  if (!atlas->Lock(kBlitLockWrite)) return false;
+  // Asked under the lock, since a surface may settle its format only there.
+  uint8* bits = atlas->GetBits();
+  const sint32 pitch = atlas->GetPitch();
+  const uint32 bpp = atlas->GetBitsPerPixel();
+  const tRowWriter writeRow = RowWriterFor(bpp);
+  const bool writable = bits && writeRow;
+  if (writable && run.pixels) {
+    const sint64 left = sint64(at.x) * (bpp / 8);
+    for (sint32 row = 0; row < run.height; ++row)
+      writeRow(bits + sint64(at.y + row) * pitch + left, run.pixels + sint64(row) * run.pitch, run.width, table);
+  }
+  atlas->Unlock(kBlitLockWrite);
+  return writable;
 }
 
 }  // namespace
@@ -273,7 +326,8 @@
     } else if (!mayReset) {
       mayReset = true;
     } else {
-      // Even a fresh atlas cannot take what is left: it stays undrawn.
+      // Even a fresh atlas cannot take what is left, or the atlas cannot be written: it stays
+      // undrawn, and without a position the next call tries it again.
       break;
     }
   }
@@ -289,7 +343,9 @@
 
 // Takes the next place on the current shelf or opens a new shelf below it. A spare column and row
 // are counted with the glyph, so a 256 by 256 atlas accepts at most 255 by 255. With no room for
-// another shelf it fails, unless mayReset lets it empty the atlas and start at the top.
+// another shelf it fails, unless mayReset lets it empty the atlas and start at the top. It also
+// fails when the coverage cannot be written. The place then stays free for the next glyph, and an
+// earlier position of the same character is kept unless the atlas was emptied.
 bool cJQTextRenderer::AddGlyph(cIJQFont* font, const cJQGlyphRun& run, bool mayReset, cJQDrawPoint* out) {
   if (!mpAtlas) return false;
   const sint32 w = run.width, h = run.height;
@@ -308,42 +364,15 @@
     mnShelfHeight = h + 1;
   }
   const cJQDrawPoint at{mnShelfX, mnShelfY};
+  // Written before anything is recorded: an entry without its pixels would pass every later
+  // comparison and show whatever the region holds.
+  if (!WriteCoverage(mpAtlas, run, at, mCoverage)) return false;
+  mnShelfX += w + 1;
   // ResetAtlas may just have cleared mpCurrent along with the cache, so the font's map is looked
   // up again, and created if it is gone.
   mpCurrent = &mCache[font];
   (*mpCurrent)[run.code] = {at, w, h, CoverageDigest(run)};
   *out = at;
-  if (!mpAtlas->Lock(kBlitLockWrite)) return true;
-  uint8* bits = mpAtlas->GetBits();
-  const sint32 pitch = mpAtlas->GetPitch();
-  const uint32 bpp = mpAtlas->GetBitsPerPixel();
-  if (bits && run.pixels) {
-    for (sint32 row = 0; row < h; ++row) {
-      const uint8* src = run.pixels + sint64(row) * run.pitch;
-      uint8* dst = bits + sint64(at.y + row) * pitch;
-      for (sint32 col = 0; col < w; ++col) {
-        const uint32 v = mCoverage[src[col]];
-        const sint32 x = at.x + col;
-        switch (bpp) {
-          case 8: dst[x] = uint8(v); break;
-          case 16: {
-            const uint16 p = uint16(v);
-            std::memcpy(dst + 2 * x, &p, 2);
-            break;
-          }
-          case 24:
-            dst[3 * x] = uint8(v);
-            dst[3 * x + 1] = uint8(v >> 8);
-            dst[3 * x + 2] = uint8(v >> 16);
-            break;
-          case 32: std::memcpy(dst + 4 * x, &v, 4); break;
-          default: break;
-        }
-      }
-    }
-  }
-  mnShelfX += w + 1;
-  mpAtlas->Unlock(kBlitLockWrite);
   return true;
 }
 
